When a connect string has several bad settings, the driver names only the first one it meets. Someone who leaves out DBQ and also gives an unusable ReadOnly and an out-of-range MaxScanRows has to fix one, reconnect, read the next complaint and repeat. A failed check should name every missing or refused setting at once, in one message and in a fixed order. With a single problem the text must stay exactly as it is today. On failure, the settings that were valid should still be filled in, and refused ones should keep their defaults.

readConnectOptions resets out, then looks at DBQ, ReadOnly, FirstRowHasNames and MaxScanRows in that order. Each of the four checks follows the same pattern: if the value is unusable, it assigns a text to error and returns false on the spot. The first refusal therefore hides everything after it, and the caller learns about one setting per attempt.

That is awkward for the way these strings are used. The connection code calls readConnectOptions once per connect and gets a single err string back, so that string is probably all the user ever sees. A connect string is usually typed or pasted as a whole, and mistakes in it tend to come together. The function already has the whole string in hand, so it can report on all four settings in one pass.

Take "DefaultDir=/data;MaxScanRows=40". Under the present lines dbq is empty, so error becomes "no workbook file given (DBQ)" and the function returns before it looks at MaxScanRows. After the user adds a workbook, the next attempt fails with "MaxScanRows must be a number from 0 to 16". With the new lines the first attempt gives "no workbook file given (DBQ); MaxScanRows must be a number from 0 to 16".

A second example is "DBQ=a.xls;DefaultDir=/data;MaxScanRows=17". Both versions resolve the file to "/data/a.xls", both refuse 17 because it is above 16, and both produce the same single sentence about MaxScanRows. I want that to hold for each message: when exactly one setting is wrong, the text must be identical, because a test or an application may compare it.

The core of the change is a small helper in the anonymous namespace, SettingsReader. It holds the connect string and a list of problems. readFlag and readNumber each look up one key, store the value when it is usable and record a message when it is not. finish turns the list into the result of the function. Nothing outside this translation unit needs to know about it, so the signature of readConnectOptions and its header stay untouched.

The smaller alternative is to keep the four blocks and replace each return with an append to error. I decided against it because the two flag blocks are already copies of each other that differ only in the key and the target, and every block would then also need to remember the separator. With a reader, the rule for a refused value is written once for flags and once for numbers, and the body of readConnectOptions becomes a short list of settings.

Another option is to return the problems separately, for example as a vector. That would need a different declaration and would force the connection code to join them anyway, since it passes one string. Joining with "; " inside finish keeps the interface and gives readable text. None of the four messages contains a semicolon, so the boundaries between them stay clear.

The missing workbook needs more care than the other cases. Today the early return guarantees that out.file is not empty when out.file.front() is called. Once the function carries on after a missing or empty DBQ, that guarantee is gone, and front() on an empty string is undefined behaviour. The path condition therefore has to test for an empty file first. This also prevents a DefaultDir of "/data" from turning a missing workbook into the path "/data/", which would look like a real setting.

I use value_or("") on the DBQ lookup, so that an absent key and an empty value end up in the same state. The present check treats the two alike with !dbq || dbq->empty(), and both give the same message, so nothing is lost by folding them together.

For MaxScanRows I separate reading a number from checking its range. parseNumber keeps the present rule: trim, run from_chars, and insist that it consumed the whole text. "8x" and "+3" therefore still fail there. "-1" and "17" are read as numbers and are then refused by the comparison with the bounds 0 and 16. The bounds are passed to readNumber and also build the message, so the text and the check cannot drift apart. For 0 and 16 the assembled sentence matches the present one character for character.

What out holds after a failure changes slightly. At present it holds whatever was read before the first refusal. For example, a bad ReadOnly leaves firstRowHasNames and maxScanRows at their defaults even when the string sets them properly. With the new lines every valid setting is stored, and a refused one keeps the default that the reset gave it. A caller that stops on false, as the connection code probably does, will not notice. The new behaviour is also easier to state, because it no longer depends on where the first problem sits.

The success path should be unaffected. Today error is not written when all settings are accepted, and finish likewise returns true before touching it when the list is empty. On failure finish clears error first, so text left over from an earlier call cannot end up in front of the new message. The present code gets the same effect by plain assignment.

The order of the messages follows the order of the calls, which is DBQ, ReadOnly, FirstRowHasNames, MaxScanRows. It does not follow the order in which the user wrote the keys. I prefer this because the first message is then the same one the present code reports, and because the result is predictable for a given set of mistakes. Besides the function, the comment at the top of the source should say that refused settings are reported together, and the list of problems needs the vector header.

Tests should pin down the joined text for a string with no DBQ and MaxScanRows=40, and for one where all four settings are wrong, with the keys written in a shuffled order. They should check each message alone against its present wording, and check that a missing DBQ with a DefaultDir leaves file empty. One case should refuse MaxScanRows while giving a valid ReadOnly=0, and expect readOnly to be false and maxScanRows to be 8. It also still has to be checked whether any existing test combines several bad settings and expects only the first message.

@@ -4,12 +4,14 @@
  * piece at a time, reading braced or plain values and keeping only a key's first occurrence. get
  * and set look keys up through the same upper-casing, so "dbq" and "DBQ" name one entry.
  * readConnectOptions then takes the driver's settings from such a map, resolving the workbook path
- * and checking the flag and number values.
+ * and checking the flag and number values. It looks at every setting before it gives up, so one
+ * error text names all that are missing or refused.
  */
 #include "xlsodbc/connect_string.h"
 
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace qr::xls {
 namespace {
@@ -42,6 +44,74 @@
         return false;
     return std::nullopt;
 }
+
+// Trims and reads a whole decimal number; any other text, an empty one included, gives nullopt.
+std::optional<int> parseNumber(const std::string& s)
+{
+    const std::string_view v = trim(s);
+    int number = 0;
+    // from_chars takes no '+' sign, no blanks (they were trimmed above) and no trailing text, so
+    // "8x" and "+3" are refused here. "-1" is a number; its range is for the caller to check.
+    const auto res = std::from_chars(v.data(), v.data() + v.size(), number);
+    if (res.ec != std::errc() || res.ptr != v.data() + v.size())
+        return std::nullopt;
+    return number;
+}
+
+// Reads single settings out of a connect string and gathers a message for each one it refuses.
+// A setting that is absent or refused leaves the caller's variable as it was.
+class SettingsReader {
+public:
+    explicit SettingsReader(const ConnectString& cs) : cs_(cs) {}
+
+    void readFlag(const std::string& key, bool& flag)
+    {
+        const auto text = cs_.get(key);
+        if (!text)
+            return;
+        const auto parsed = parseFlag(*text);
+        if (!parsed) {
+            addProblem(key + " must be 0 or 1");
+            return;
+        }
+        flag = *parsed;
+    }
+
+    // Both bounds are allowed values.
+    void readNumber(const std::string& key, int low, int high, int& number)
+    {
+        const auto text = cs_.get(key);
+        if (!text)
+            return;
+        const auto parsed = parseNumber(*text);
+        if (!parsed || *parsed < low || *parsed > high) {
+            addProblem(key + " must be a number from " + std::to_string(low) + " to " + std::to_string(high));
+            return;
+        }
+        number = *parsed;
+    }
+
+    void addProblem(std::string message) { problems_.push_back(std::move(message)); }
+
+    // Returns true when there was no problem, and then leaves error alone. Otherwise error becomes
+    // the messages in the order they were added, with "; " between them.
+    bool finish(std::string& error) const
+    {
+        if (problems_.empty())
+            return true;
+        error.clear();
+        for (const std::string& problem : problems_) {
+            if (!error.empty())
+                error += "; ";
+            error += problem;
+        }
+        return false;
+    }
+
+private:
+    const ConnectString& cs_;
+    std::vector<std::string> problems_;
+};
 
 } // namespace
 
@@ -148,47 +218,22 @@
 {
     // The output is reset first, so any key that is absent keeps its ConnectOptions default.
     out = ConnectOptions{};
-    const auto dbq = cs.get("DBQ");
-    if (!dbq || dbq->empty()) {
-        error = "no workbook file given (DBQ)";
-        return false;
-    }
-    out.file = *dbq;
+    SettingsReader settings(cs);
+    // A missing workbook does not end the checks, so the file may be empty from here on.
+    out.file = cs.get("DBQ").value_or("");
+    if (out.file.empty())
+        settings.addProblem("no workbook file given (DBQ)");
     // A path that does not start with '/' is joined to a non-empty DefaultDir. "a.xls" with
     // "/data" or with "/data/" gives "/data/a.xls". Without DefaultDir the path stays relative.
-    if (out.file.front() != '/') {
+    if (!out.file.empty() && out.file.front() != '/') {
         if (const auto dir = cs.get("DefaultDir"); dir && !dir->empty())
             out.file = *dir + (dir->back() == '/' ? "" : "/") + out.file;
     }
-    if (const auto ro = cs.get("ReadOnly")) {
-        const auto flag = parseFlag(*ro);
-        if (!flag) {
-            error = "ReadOnly must be 0 or 1";
-            return false;
-        }
-        out.readOnly = *flag;
-    }
-    if (const auto names = cs.get("FirstRowHasNames")) {
-        const auto flag = parseFlag(*names);
-        if (!flag) {
-            error = "FirstRowHasNames must be 0 or 1";
-            return false;
-        }
-        out.firstRowHasNames = *flag;
-    }
-    if (const auto scan = cs.get("MaxScanRows")) {
-        const std::string_view v = trim(*scan);
-        int rows = 0;
-        // from_chars takes no '+' sign, no blanks (they were trimmed above) and no trailing text,
-        // so "8x", "+3" and "17" are refused. "-1" parses but fails the range check.
-        const auto res = std::from_chars(v.data(), v.data() + v.size(), rows);
-        if (res.ec != std::errc() || res.ptr != v.data() + v.size() || rows < 0 || rows > 16) {
-            error = "MaxScanRows must be a number from 0 to 16";
-            return false;
-        }
-        out.maxScanRows = rows;
-    }
-    return true;
+    // The order of these calls is the order of the messages, whatever the order of the keys was.
+    settings.readFlag("ReadOnly", out.readOnly);
+    settings.readFlag("FirstRowHasNames", out.firstRowHasNames);
+    settings.readNumber("MaxScanRows", 0, 16, out.maxScanRows);
+    return settings.finish(error);
 }
 
 } // namespace qr::xls
